The comparison of the wide and ANSI forms does not open a file or create and delete a registry key through either form, so a mistake in those operations goes unnoticed. Compare them too, with names outside ASCII, and leave the system as it was.

The case that expects "mc-vdr" runs createDirectory, copyFile, moveFile, deleteFile and removeDirectory through the form under test. The key enumeration case finishes by opening an existing key with regOpenKeyEx. Neither calls createFile, regCreateKeyEx or regDeleteKey. FXWin32 declares all three and FXWin9x overrides each one, because the name has to be converted to the ANSI code page first. A wrong conversion there would probably show up only as a file or key with a garbled name.

It is not enough to check that the form reports success. If the ANSI form converts a name wrongly, it can still create something, and deleting it through the same form would hide the error. I therefore create through the form and look for the result with the direct wide call. For the file, DeleteFileW with the original name is both the check and the clean-up. For the key, RegOpenKeyExW looks for it before and after regDeleteKey, so the deletion is also confirmed from outside. I keep these as separate cases instead of extending "mc-vdr", so that a failure names the operation at fault.

The present "mc-vdr" result stays the same whether createFile works or not. The new file case gives "created" when the name is right, "other name" when the wide call cannot delete the file under that name, and "no file" when the handle is invalid. The key case packs five numbers as digits: the creation status 0, the disposition 1 for a new key, the opening status 0, the deletion status 0, and 2 (ERROR_FILE_NOT_FOUND) for the second opening. The expected text is "01002", and a creation refused with status 5 would start with '5' instead.

The wide form runs first, so each case has to remove what it makes. Otherwise the ANSI form would get disposition 2 for an existing key, and the two strings would differ. The key name "@-n#w" has five units, which take seven bytes in code page 932, so it also exercises the double-byte conversion. I pass no key class and no security attributes, so the cases make no claim about those arguments.

@@ -284,6 +284,15 @@
              steps += os.removeDirectory(w(a)) ? u"r" : u"-";
              return steps;
          }, u"mc-vdr" },
+        { "a file created through the form", [&](FXWin32& os) {
+             std::u16string name = listing + local(u"\\@#-new");
+             HANDLE file = os.createFile(w(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+             if (file == INVALID_HANDLE_VALUE)
+                 return std::u16string(u"no file");
+             CloseHandle(file);
+             // Deleted with the wide call, which finds the file only if the form gave it the right name.
+             return std::u16string(DeleteFileW(w(name)) ? u"created" : u"other name");
+         }, u"created" },
         { "drive strings and type", [&](FXWin32& os) {
              WCHAR buffer[512];
              DWORD length = os.getLogicalDriveStrings(512, buffer);
@@ -353,6 +362,20 @@
              RegCloseKey(opened);
              return all + u"|" + char16_t(u'0' + open);
          }, local(u"names(5);Schl@ssel(9);|0") },
+        { "a key created and deleted through the form", [&](FXWin32& os) {
+             std::u16string name = local(u"@-n#w");
+             HKEY made = nullptr, seen = nullptr;
+             DWORD disposition = 0;
+             LONG create = os.regCreateKeyEx(scratch.key(), w(name), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition);
+             RegCloseKey(made);
+             // The wide call has to find the key before the deletion and miss it afterwards (status 2).
+             LONG before = RegOpenKeyExW(scratch.key(), w(name), 0, KEY_READ, &seen);
+             RegCloseKey(seen);
+             LONG remove = os.regDeleteKey(scratch.key(), w(name));
+             LONG after = RegOpenKeyExW(scratch.key(), w(name), 0, KEY_READ, &seen);
+             return std::u16string(1, char16_t(u'0' + create)) + char16_t(u'0' + disposition) + char16_t(u'0' + before)
+                 + char16_t(u'0' + remove) + char16_t(u'0' + after);
+         }, u"01002" },
         { "environment expansion", [&](FXWin32& os) {
              WCHAR buffer[64];
              // The expanded text has ten units, and the returned count includes the terminator:
